The tests for the account mapping hardly look at rule labels. Lookups are compared by rate type and category only, and a single account has its label checked. A label that kept its surrounding blanks, or that was lost when a mapping is loaded from a file, would go unnoticed. Please extend the tests so that they cover labels of rules read from a text and from a file, including trimmed and empty ones. They should also confirm that the bundled text, read back, agrees with the bundled chart, labels included. The existing checks must stay at least as strict.

The `imputation` helper renders a lookup as the rate type, a slash and the category, or "-" when `Chercher` returns no rule. An `Imputation` also has a `libelle`, which the helper leaves out. Any expectation written through it therefore ignores the label. The check that does look at a label reads `table.Chercher("445713")->libelle` directly, and it covers one account of one table.

That direct check has a second weakness: it dereferences the result of `Chercher` without testing it. If the lookup for "445713" ever came back empty, the test program would probably crash instead of reporting a failed comparison. Going through the helper avoids this, because a missing rule becomes the text "-" and the mismatch is printed with the account.

I prefer an optional argument on `imputation` to a second helper, since both forms need the same lookup and the same treatment of a missing rule. The argument `avecLibelle` defaults to false, so calls that pass two arguments still get strings such as "55/V" and "-". When it is true, the label follows in brackets. The brackets matter because they make an empty label visible as "[]" and expose any blank left at either end, which a plain suffix would make hard to see in a failure message.

Take the rule "4457;20;V;  TVA collectée  " and the account "445710". With the present helper the result is "20/V", and it would still be "20/V" if the label were lost or kept its blanks. With the label requested, the expected string is "20/V [TVA collectée]", so either fault makes the comparison fail. For an account that matches no prefix, such as "445" in the first test, both forms give "-".

The edge cases come from the mapping syntax, in which the label is an optional fourth field and blanks around fields are dropped. I want one rule with blanks around the label, one whose fourth field is present but empty ("445713;55;V;"), and one that ends in CRLF after its label. The empty one sits under the shorter prefix 4457, which does have a label. Expecting "55/V []" for "445713" therefore also pins down that the winning rule does not borrow the label of a shorter prefix. The CRLF rule has an empty category too, so "706000" should give "0/ [Ventes exonérées]", with no carriage return before the bracket.

In the first test, the direct label check becomes a small set of accounts compared with their labels. "445713" still has to carry "TVA 5,5 %", now along with its rate type and category, so nothing is loosened. "44571300" must carry the same label because it falls under the same rule, while "4457183" must show an empty one.

Loading from a path deserves its own check, because the current one writes a single rule without a label and compares only "55/V". I keep that rule and put a second one next to it, "4457;;V; TVA collectée " ended by CRLF. "4457130" then has to give "55/V []", and "445710" has to give "/V [TVA collectée]". The table is loaded once and queried twice. The check that a missing path raises error 53 is unaffected.

For the bundled chart, I do not want to copy its labels into the test, since a reworded label would then break a test without anything being wrong. The program offers the chart both as a table, through `ParDefaut`, and as text, through `TexteParDefaut`, and the table is probably built from that text. Reading the text with `Lire` and comparing the two is the more useful property: they should have the same number of rules, and the same rendering with labels for a handful of accounts. I include "512000" so that the comparison also covers an account that I expect to be unmapped. This compares a sample of accounts plus the size, not every rule, because the table's public functions give no way to walk through its prefixes.

@@ -11,10 +11,14 @@
 using qx::fec::TableCorrespondances;
 
 // Renders a lookup as "typeTaux/categorie", or "-" when Chercher finds no prefix. An empty rate
-// type therefore shows as "/V", and an empty category as "0/".
-std::string imputation(const TableCorrespondances& table, std::string_view compte) {
+// type therefore shows as "/V", and an empty category as "0/". With avecLibelle the label follows
+// in brackets, "55/V [TVA 5,5 %]": an empty one shows as "[]", and stray blanks are visible.
+std::string imputation(const TableCorrespondances& table, std::string_view compte,
+                       bool avecLibelle = false) {
     const qx::fec::Imputation* i = table.Chercher(compte);
-    return i ? i->typeTaux + "/" + i->categorie : "-";
+    if (!i) return "-";
+    const std::string texte = i->typeTaux + "/" + i->categorie;
+    return avecLibelle ? texte + " [" + i->libelle + "]" : texte;
 }
 
 TEST(Correspondances, LongestPrefixWins) {
@@ -33,7 +37,23 @@
     };
     for (const auto& [compte, attendu] : cas)
         EXPECT_EQ(imputation(table, compte), attendu) << compte;
-    EXPECT_EQ(table.Chercher("445713")->libelle, "TVA 5,5 %");
+    // The label is the winning rule's: 44571300 carries that of 445713, and 4457183 has none.
+    const std::pair<const char*, const char*> libelles[] = {
+        {"445713", "55/V [TVA 5,5 %]"}, {"44571300", "55/V [TVA 5,5 %]"}, {"4457183", "55/R []"},
+        {"445710", "/V []"},            {"706000", "0/ []"},              {"445", "-"},
+    };
+    for (const auto& [compte, attendu] : libelles)
+        EXPECT_EQ(imputation(table, compte, true), attendu) << compte;
+}
+
+TEST(Correspondances, LabelsAreTrimmedAndMayBeEmpty) {
+    // Blanks around a label are dropped, those inside it are kept. An empty fourth field
+    // ("445713;55;V;") is an empty label, not that of the shorter prefix 4457.
+    const TableCorrespondances table = TableCorrespondances::Lire(
+        "4457;20;V;  TVA collectée  \n445713;55;V;\n7;0;;Ventes exonérées\r\n", "t");
+    EXPECT_EQ(imputation(table, "445710", true), "20/V [TVA collectée]");
+    EXPECT_EQ(imputation(table, "445713", true), "55/V []");
+    EXPECT_EQ(imputation(table, "706000", true), "0/ [Ventes exonérées]");
 }
 
 TEST(Correspondances, MalformedLinesNameFileAndLine) {
@@ -53,8 +73,10 @@
     }
     // Charger reads the same syntax from a path; a path that does not exist fails with error 53.
     qx::test::DossierTemporaire dossier;
-    const std::string m = dossier.ecrire("m.txt", "445713;55;V\n");
-    EXPECT_EQ(imputation(TableCorrespondances::Charger(m), "4457130"), "55/V");
+    const std::string m = dossier.ecrire("m.txt", "445713;55;V\n4457;;V; TVA collectée \r\n");
+    const TableCorrespondances chargee = TableCorrespondances::Charger(m);
+    EXPECT_EQ(imputation(chargee, "4457130", true), "55/V []");
+    EXPECT_EQ(imputation(chargee, "445710", true), "/V [TVA collectée]");
     EXPECT_EQ(qx::test::errorOf([&] { TableCorrespondances::Charger((dossier / "x").string()); }),
               53);
 }
@@ -77,4 +99,14 @@
         EXPECT_EQ(imputation(table, compte), attendu) << compte;
 }
 
+// The bundled text and the bundled chart are the same mapping, labels included.
+TEST(Correspondances, DefaultTextReadsAsTheDefaultChart) {
+    const TableCorrespondances& table = TableCorrespondances::ParDefaut();
+    const TableCorrespondances relue =
+        TableCorrespondances::Lire(TableCorrespondances::TexteParDefaut(), "pcg");
+    EXPECT_EQ(relue.Taille(), table.Taille());
+    for (const char* compte : {"445711", "4457183", "445620", "707110", "401000", "512000"})
+        EXPECT_EQ(imputation(relue, compte, true), imputation(table, compte, true)) << compte;
+}
+
 }  // namespace
